The merge mode table test marks in each row whether a value is already stored, but every row says yes and the setup ignores the mark. Adding to a tag with no stored value is checked apart, through krv_tag_list_add alone and by count only. The table should cover that case for each mode, through krv_tag_list_add_value too, and check the resulting strings.

Each row carries an existing field, but the rows all set it to true, and the setup stores "old" with KRV_TAG_MERGE_APPEND whatever the field says. A row with false would therefore be run as if it were true. The case without a stored value lives in a second loop after the table, and that loop is weaker in two ways. It calls only krv_tag_list_add, and it compares only the result of krv_tag_list_get_tag_size with 0 or 1.

A concrete input shows the gap. For KRV_TAG_MERGE_KEEP on KRV_TAG_ARTIST with nothing stored, the second loop expects a size of 1, so a list that held one wrong string would still pass. krv_tag_list_add_value is not tried in this situation at all. With a row that has existing false and expects {"new"}, the same input is run through both calls, and the stored string itself is compared. For KRV_TAG_MERGE_KEEP_ALL on KRV_TAG_VERSION with nothing stored, the size of 0 is expected today after krv_tag_list_add. The new row expects an empty vector, and so a size of 0, after either call.

I prefer to make the existing field do its work rather than extend the second loop. The loop body already compares both the strings and the size, and it already switches between the two calls through via_value, so twelve more rows get all of that for free. Extending the second loop would mean repeating the GValue setup there and keeping the special treatment of KEEP_ALL in a conditional expression. In the table that exception is simply the two rows with an empty expectation, which is easier to read. The only change the body needs is to store "old" when r.existing is true.

Once the rows are there, the second loop checks nothing that the table does not. It walks the six modes from KRV_TAG_MERGE_REPLACE_ALL to KRV_TAG_MERGE_KEEP_ALL for the artist and version tags, and the new rows are exactly those twelve pairs with the same sizes. I therefore remove it, and no check is lost. The trace text has to change as well: with two rows for the same tag and mode, a failure message must say whether a value was stored beforehand.

The new expectations should hold with the library as it stands. The present loop already expects one value for five of the modes and none for KEEP_ALL, and "new" is the only string given to the list in these rows. The one assumption is that krv_tag_list_add_value treats an absent tag as krv_tag_list_add does. That is probably so, since the table already expects both calls to agree when a value is stored. Reading the strings of an absent tag should give an empty vector, because the krvtaglist.h getters report by their result whether a value was found.

@@ -153,13 +153,27 @@
     {KRV_TAG_MERGE_PREPEND, KRV_TAG_VERSION, true, {"new"}},
     {KRV_TAG_MERGE_KEEP, KRV_TAG_VERSION, true, {"old"}},
     {KRV_TAG_MERGE_KEEP_ALL, KRV_TAG_VERSION, true, {"old"}},
+    {KRV_TAG_MERGE_REPLACE_ALL, KRV_TAG_ARTIST, false, {"new"}},
+    {KRV_TAG_MERGE_REPLACE, KRV_TAG_ARTIST, false, {"new"}},
+    {KRV_TAG_MERGE_APPEND, KRV_TAG_ARTIST, false, {"new"}},
+    {KRV_TAG_MERGE_PREPEND, KRV_TAG_ARTIST, false, {"new"}},
+    {KRV_TAG_MERGE_KEEP, KRV_TAG_ARTIST, false, {"new"}},
+    {KRV_TAG_MERGE_KEEP_ALL, KRV_TAG_ARTIST, false, {}},
+    {KRV_TAG_MERGE_REPLACE_ALL, KRV_TAG_VERSION, false, {"new"}},
+    {KRV_TAG_MERGE_REPLACE, KRV_TAG_VERSION, false, {"new"}},
+    {KRV_TAG_MERGE_APPEND, KRV_TAG_VERSION, false, {"new"}},
+    {KRV_TAG_MERGE_PREPEND, KRV_TAG_VERSION, false, {"new"}},
+    {KRV_TAG_MERGE_KEEP, KRV_TAG_VERSION, false, {"new"}},
+    {KRV_TAG_MERGE_KEEP_ALL, KRV_TAG_VERSION, false, {}},
   };
   for (const Row &r : rows) {
     for (bool via_value : {false, true}) {
       SCOPED_TRACE (std::string (r.tag) + " mode " + std::to_string (r.mode) +
+                    (r.existing ? " with a stored value" : " without a stored value") +
                     (via_value ? " add_value" : " add"));
       KrvTagList *list = krv_tag_list_new ();
-      krv_tag_list_add (list, KRV_TAG_MERGE_APPEND, r.tag, "old", NULL);
+      if (r.existing)
+        krv_tag_list_add (list, KRV_TAG_MERGE_APPEND, r.tag, "old", NULL);
       if (via_value) {
         GValue v = G_VALUE_INIT;
         g_value_init (&v, G_TYPE_STRING);
@@ -171,17 +185,6 @@
       }
       EXPECT_EQ (strings_of (list, r.tag), r.expect);
       EXPECT_EQ (krv_tag_list_get_tag_size (list, r.tag), r.expect.size ());
-      krv_tag_list_free (list);
-    }
-  }
-
-  /* With no stored value every mode but KEEP_ALL stores the new one. */
-  for (int mode = KRV_TAG_MERGE_REPLACE_ALL; mode <= KRV_TAG_MERGE_KEEP_ALL; mode++) {
-    for (const char *tag : {KRV_TAG_ARTIST, KRV_TAG_VERSION}) {
-      KrvTagList *list = krv_tag_list_new ();
-      krv_tag_list_add (list, (KrvTagMergeMode) mode, tag, "new", NULL);
-      EXPECT_EQ (krv_tag_list_get_tag_size (list, tag), mode == KRV_TAG_MERGE_KEEP_ALL ? 0u : 1u)
-          << tag << " " << mode;
       krv_tag_list_free (list);
     }
   }
